The tests for links that go away during a style controller's notification leave gaps. No case frees the very editor the handler is being told about. When the freed editor comes before the one being told of, nothing is checked about how often it was told. The controller is only ever freed at the first notice, and notices sent after that would go unseen. Cover every pairing of notice and freed editor among three linked editors, check that the controller still reaches the survivors on its next change, and cover the controller being freed at each notice. Test names and comments should match.

The header promises that an OnStyleChanged handler may free the link it is told of or the controller itself. That promise is hard to keep, because the controller holds plain pointers and is walking through them when the handler runs. These tests are where the promise gets pinned down, so I compare what they exercise with what it says.

The editor test runs three pairs of noticeOf and freed: {1, 0}, {2, 1} and {0, 2}. In none of them are the two numbers equal, so the handler always frees some other editor. Freeing the link that is being told is the most direct reading of the promise, and it is also the case where the controller could easily touch the object once more after the handler returns. It has no coverage here.

The check on the freed editor is weaker than its comment. The comment says the freed editor is never told, but the assertion sits behind c.freed > c.noticeOf, which is true only for {0, 2}. For {1, 0}, with the editors told in array order, editor 0 gets its notice before editor 1 does, and only then is it freed. So "never" is wrong for that pair, and the test asserts nothing about it. If editor 0 were told twice before it went, the test would still pass.

The correct expectation follows from the order of the notices. An editor freed before its turn is told zero times, and one freed at or after its turn is told exactly once. That single rule covers all nine pairs, including the three where an editor is freed in its own notice, so the condition can become the expected value instead of a guard around the assertion. For {1, 0} the test then demands 1, for {1, 1} also 1, and for {0, 2} still 0. The rule assumes that notices go out in the order of linking. The present {0, 2} case already relies on editor 0 being told before editor 2, so this is hardly a new assumption.

The present test also stops after a single change. A notification that copes with a removal while it runs could still leave the list in a bad state, with a stale entry kept or a survivor dropped. I want a second change, from xbsFlat to xbsThick, after told has been cleared. The survivors must each be told once more and read xbsThick, and the freed editor must not be told. HasLink on the freed address should be false after the first change. It is declared to take a plain TObject*, and I expect it only compares pointers, so passing the old address should be harmless, just as the test already counts that address in told.

On the second change the same handler runs again. If the trigger is still alive, it calls reset on a unique_ptr that is already empty, which does nothing. If the trigger freed itself, its address is no longer linked and the branch is not taken. No separate handler is needed for the second round.

I considered checking LinkCount as well, but I leave it out. It would tie the tests to how and when the controller compacts its list, whereas HasLink together with the count of notices expresses what an editor actually depends on. For the same reason I do not compare the whole told sequence after a removal. The counts are enough.

The controller test has a quieter hole. Its handler does nothing but own.reset(), and nothing records the calls. If the notification went on to the second editor after the controller was gone, the second reset would act on an empty pointer and the assertions would still hold, unless the use of freed memory happened to crash. Recording each Link before the reset closes that. The order matters: the reset destroys the controller and the std::function stored in it, so the handler should touch nothing of its own afterwards.

Freeing at the first notice is also only one position. Freeing at the second or third leaves some editors already told and some not, or none left to tell, and the loop's exit condition differs in each case. So I run the test with three editors and let the handler free the controller at notice 1, 2 or 3. With the value 2, told must hold exactly two entries, no editor may appear twice, and all three editors must end with a null StyleController. The present test has two editors and always stops at the first notice.

It is also worth checking what the orphaned editors look like. Unset values fall back to the global default controller when the editor has none of its own, so each editor's border style should equal that of DefaultEditStyleController(). To make this check say something, I change the border style to xbsFlat instead of switching on the shadow. A fresh controller starts at xbs3D, so the assignment is an effective change and triggers the notification. The global default is probably at xbs3D too when this test runs, so an editor still showing the dead controller's xbsFlat would fail.

Both tests need three editors linked to one controller, and the editor test needs the same survivor checks twice. A small helper for each keeps the loops readable. The survivor helper takes the expected border style as an argument, so the literal xbsFlat check stays as strict as it is today and does not merely compare an editor with its controller. Since the pair can no longer be appended to every assertion inside a helper, SCOPED_TRACE carries it, and a failure still names the pair.

The name EditorFreedByTheHandlerOfAnotherEditorsNotice no longer fits once an editor may be freed in its own notice, so I rename that test and bring its comment and the one at the top of the file into line. Everything here rests on the documented behaviour of the controller, so production code should not need to change. If one of the new pairs did fail, it would point to a real breach of the handler promise, not to a reason for loosening the expectation.

@@ -1,5 +1,5 @@
-// Links that go away while a controller is telling them: an editor freed by the handler of another
-// editor's notice, and the controller freed by its own handler.
+// Links that go away while a controller is telling them: an editor freed by the handler of its own or
+// of another editor's notice, and the controller freed by its own handler at any of the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 }
 
 std::unique_ptr<TdxInplaceTextEdit> NewEditor() { return std::make_unique<TdxInplaceTextEdit>(nullptr); }
+
+using EditorTrio = std::array<std::unique_ptr<TdxInplaceTextEdit>, 3>;
+
+// Three editors linked to Controller in the order of the array.
+EditorTrio NewEditorsOf(TdxEditStyleController* Controller) {
+  EditorTrio editors{NewEditor(), NewEditor(), NewEditor()};
+  for (auto& e : editors) e->SetStyleController(Controller);
+  return editors;
+}
+
+// Each editor that was not freed stands once in Told and has the border style Look.
+void ExpectEachToldOnce(const EditorTrio& Editors, const std::vector<TObject*>& Told, TdxEditBorderStyle Look) {
+  for (auto& e : Editors) {
+    if (!e) continue;
+    EXPECT_EQ(TimesTold(Told, e.get()), 1);
+    EXPECT_EQ(e->Style()->BorderStyle(), Look);
+  }
+}
 
 // A default controller is the run's: what a test changes on it is put back.
 class ControllerValuesGuard {
@@ -64,15 +82,17 @@
   EXPECT_EQ(TimesTold(toldByChecks, text.get()), 0);
 }
 
-// Whichever editor the handler frees, the ones still linked are each told once and the freed one never.
-TEST(StyleControllerLinks, EditorFreedByTheHandlerOfAnotherEditorsNotice) {
+// Whichever editor the handler frees, even the one it is told of, the ones still linked are each told
+// once. The freed one is told once if its turn came before it was freed, else never.
+TEST(StyleControllerLinks, EditorFreedByTheHandlerOfANotice) {
   struct Case {
     int noticeOf, freed;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 1}, Case{0, 2}}) {
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{2, 0},
+                       Case{2, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.noticeOf << "->" << c.freed);
     TdxEditStyleController own(nullptr);
-    std::array<std::unique_ptr<TdxInplaceTextEdit>, 3> editors{NewEditor(), NewEditor(), NewEditor()};
-    for (auto& e : editors) e->SetStyleController(&own);
+    EditorTrio editors = NewEditorsOf(&own);
     TObject* trigger = editors[c.noticeOf].get();
     TObject* freed = editors[c.freed].get();
     std::vector<TObject*> told;
@@ -83,28 +103,41 @@
 
     own.SetBorderStyle(xbsFlat);
 
-    if (c.freed > c.noticeOf) {
-      EXPECT_EQ(TimesTold(told, freed), 0) << c.noticeOf << "->" << c.freed;
-    }
+    EXPECT_EQ(TimesTold(told, freed), c.freed > c.noticeOf ? 0 : 1);
+    EXPECT_FALSE(own.HasLink(freed));
+    ExpectEachToldOnce(editors, told, xbsFlat);
+
+    // The next change still reaches the editors that are left, and only those.
+    told.clear();
+    own.SetBorderStyle(xbsThick);
+
+    EXPECT_EQ(TimesTold(told, freed), 0);
+    ExpectEachToldOnce(editors, told, xbsThick);
+  }
+}
+
+// At whichever notice the controller is freed, that notice is the last one, and all the editors are left
+// with the look of the default controller.
+TEST(StyleControllerLinks, ControllerFreedFromItsOwnNotice) {
+  for (const int lastNotice : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "freed at notice " << lastNotice);
+    auto own = std::make_unique<TdxEditStyleController>(nullptr);
+    const EditorTrio editors = NewEditorsOf(own.get());
+    std::vector<TObject*> told;
+    own->OnStyleChanged = [&](TObject*, TObject* Link) {
+      told.push_back(Link);
+      // Frees this handler too, so nothing may follow it.
+      if (static_cast<int>(told.size()) == lastNotice) own.reset();
+    };
+
+    own->SetBorderStyle(xbsFlat);
+
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(static_cast<int>(told.size()), lastNotice);
     for (auto& e : editors) {
-      if (!e) continue;
-      EXPECT_EQ(TimesTold(told, e.get()), 1) << c.noticeOf << "->" << c.freed;
-      EXPECT_EQ(e->Style()->BorderStyle(), xbsFlat);
+      EXPECT_LE(TimesTold(told, e.get()), 1);
+      EXPECT_EQ(e->StyleController(), nullptr);
+      EXPECT_EQ(e->Style()->BorderStyle(), DefaultEditStyleController()->BorderStyle());
     }
   }
 }
-
-TEST(StyleControllerLinks, ControllerFreedFromItsOwnNotice) {
-  auto own = std::make_unique<TdxEditStyleController>(nullptr);
-  auto first = NewEditor();
-  auto second = NewEditor();
-  first->SetStyleController(own.get());
-  second->SetStyleController(own.get());
-  own->OnStyleChanged = [&](TObject*, TObject*) { own.reset(); };
-
-  own->SetShadow(true);
-
-  EXPECT_EQ(own, nullptr);
-  EXPECT_EQ(first->StyleController(), nullptr);
-  EXPECT_EQ(second->StyleController(), nullptr);
-}
